The wiring of the main window's screens and the status item is hard to read and easy to get wrong. Each of the four screen registrations repeats the storyboard name and its own check that the delegate still lives, and most of their code is pushed far to the right. Showing the window and activating the program is written out three times, the link from the authorization flow to the status menus twice, and the status menus' three observations are near copies. State each of these rules once, so a new screen or input cannot miss one. Behaviour must stay as it is.

mainWindowController() registers four screens with ui::Storyboard::shared(): the auto-launch consent, the onboarding, the user authorization and the main screen. Each registration passes the same storyboard name and a lambda that captures self, a QPointer to the delegate. Each lambda then starts with the same line, which returns nullptr when self is null. The comment above the first registration explains why: a registration outlives the delegate that made it, so it must make nothing once the delegate is gone.

That rule is stated once in prose but enforced by hand four times. Someone adding a fifth screen has to notice the first line of the neighbouring lambdas and copy it. If they forget, the code compiles and works for as long as the delegate lives, and then reads members through a null QPointer when the storyboard is asked for the screen later. I want the check to live in the code that does the registering, where it cannot be left out.

Layout is the second problem. Three of the four factories are written as a continuation argument of add(), so their bodies start roughly forty columns in. The onboarding and authorization factories hold most of the explanatory comments, and these are squeezed into short lines at the right edge. The main screen's factory happens to be formatted with its body at twelve spaces, so the four do not even look alike.

I therefore introduce supplyScreen, a small template in an unnamed namespace. It takes the delegate as a QPointer, the screen's identifier and a callable that makes the screen. It registers a lambda that returns nullptr if the delegate is gone and otherwise calls the callable. The storyboard name moves in there too, because all four registrations use the same one.

The callable receives the QPointer rather than a raw CWAppDelegate pointer, and that choice matters for the main screen. Its environment holds callbacks that capture self and check it again, since the screen may call them after the delegate is gone. With a raw pointer, those captures would dangle silently. With a const reference to the QPointer, capturing self by copy still gives each callback its own guarded pointer, and most of that factory can stay as written.

The obvious alternative is one private member function per screen. That needs declarations in the class header for something no other file uses, and each of those functions would still need the lifetime check somewhere around it. Free functions per screen do not work well either, because the factories read private members such as settings_, env_ and user_. Lambdas written inside mainWindowController() keep that access, so only the generic part moves out.

Return types need a little care. Today every lambda declares std::unique_ptr<QObject> explicitly because it may return nullptr. In the new form the factories only return a screen, so their return types are deduced, for example std::unique_ptr<OnboardingSlot>. The wrapping lambda in supplyScreen keeps the explicit std::unique_ptr<QObject> and converts the result, so the storyboard receives the same kind of callable as before.

Take the consent screen as an example. With a living delegate, the present lambda passes its null check and returns an AutoLaunchConsentViewController built from settings_ and env_.events. The new path passes the same check inside supplyScreen and constructs the same object from the same two arguments. With a destroyed delegate, the present lambda returns nullptr, and the new one also returns nullptr without ever entering the factory.

The pair showMainWindow() followed by activateIgnoringOtherApps() appears three times: in the main screen's activateApplication callback, in the showMainWindow action of the status menus, and in the handler for a click on the status item. All three mean the same thing to the user, so they should not be able to drift apart. bringForward takes the delegate and the application and performs the two calls in that order. The application is a parameter because env_ is private to the delegate and a free function cannot read it. The activateApplication callback keeps its own check of self before calling it.

The three observations in setupStatusItem differ only in the observable and in the StatusItemMenus setter they call. feedMenus takes both and passes the setter as a member function pointer. The value type is deduced from the setter's parameter, so setCurrentTab gives unsigned, and setSheetPresent and setNetworkReachable give bool. These are the types the present handlers spell out. The menus remain the context object, and the final argument to platform::observe remains true.

For a concrete case, let the current tab go from 0 to 2. The present handler receives the old value 0 and the new value 2, ignores the first and calls setCurrentTab(2). The handler in feedMenus receives the same two values and calls the setter through the pointer with 2. The example now sits in the comment on feedMenus, because that is where the old value is dropped.

The authorization flow can appear before or after the status menus, so its currentScreenChanged signal is connected in two places. Both now use followFlow. I deliberately leave out of it the call that hands over the screen already showing. setupStatusItem needs that call because the flow may have moved on before the menus exist, while the factory does not make it today. Folding it in would add a setCurrentScreen call that does not happen now. In the factory, followFlow still runs before setupUser, so a screen change caused by the user still reaches the menus.

Nothing changes for the rest of the program. Callers reach the window through mainWindowController() and go on to its window() or mainTabViewController(), and that signature is untouched. The four registrations are also made in the same order. The new helpers have internal linkage, so no other file can come to depend on them. I include QPointer, memory and utility directly, since the helpers use them by name.

The existing delegate and wiring tests should pass without modification, and they are the main safety net for a restructuring like this. If I were to pin anything further, it would be the lifetime rule: make a delegate, build its window controller, destroy the delegate, then ask the storyboard for each of the four screens and expect none. A second useful check makes the authorization flow once before and once after the status item is set up, and expects the menus to follow its screen in both orders.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "app/authorization/authorization_tab_view_controller.h"
 #include "app/onboarding/onboarding_pager.h"
@@ -25,64 +29,80 @@
 
 namespace app {
 
+namespace {
+
+// Registers how one of the main window's screens is made. A registration outlives the delegate
+// that made it (a later delegate replaces it), so it makes nothing once that delegate is gone.
+// make gets the guarded pointer, for callbacks that may run after the delegate's end.
+template <typename Make>
+void supplyScreen(const QPointer<CWAppDelegate>& delegate, const QString& identifier, Make make) {
+    ui::Storyboard::shared().add(QString::fromLatin1(MainWindowStoryboard::name), identifier,
+                                 [delegate, make = std::move(make)]() -> std::unique_ptr<QObject> {
+                                     if (!delegate) return nullptr;
+                                     return make(delegate);
+                                 });
+}
+
+// Shows the main window in every case and brings the program to the front.
+void bringForward(CWAppDelegate* delegate, ui::Application* application) {
+    delegate->showMainWindow();
+    application->activateIgnoringOtherApps();
+}
+
+// Pushes an observed state into the menus through one of their inputs. The old value is ignored
+// and the new one passed on: going from tab 0 to tab 2 calls setCurrentTab(2).
+template <typename State, typename Value>
+void feedMenus(StatusItemMenus* menus, State& state, void (StatusItemMenus::*input)(Value)) {
+    platform::observe(menus, state, [menus, input](const Value&, const Value& value) { (menus->*input)(value); }, true);
+}
+
+// Tells the menus of the flow's later screen changes; the screen already showing is not reported.
+void followFlow(StatusItemMenus* menus, AuthorizationTabViewController* flow) {
+    QObject::connect(flow, &AuthorizationTabViewController::currentScreenChanged, menus, &StatusItemMenus::setCurrentScreen);
+}
+
+}  // namespace
+
 // Builds the window controller on the first call and returns the same one afterwards. The four
 // screen factories are registered before the controller is made, so they are in place by the time
 // it exists. They only describe how to make a screen; each one runs when the storyboard is asked
 // for its screen.
 CWMainWindowController& CWAppDelegate::mainWindowController() {
     if (!mainWindowController_) {
-        // The main window's screens that this delegate supplies. A registration outlives the
-        // delegate that made it (a later delegate replaces it), so it makes nothing once it is gone.
-        const QPointer<CWAppDelegate> self(this);
-        const QString storyboard = QString::fromLatin1(MainWindowStoryboard::name);
-        ui::Storyboard::shared().add(storyboard, QString::fromLatin1(MainWindowStoryboard::autoLaunchConsent),
-                                     [self]() -> std::unique_ptr<QObject> {
-                                         if (!self) return nullptr;
-                                         return std::make_unique<AutoLaunchConsentViewController>(self->settings_, self->env_.events);
-                                     });
-        ui::Storyboard::shared().add(storyboard, QString::fromLatin1(MainWindowStoryboard::onboarding),
-                                     [self]() -> std::unique_ptr<QObject> {
-                                         if (!self) return nullptr;
-                                         OnboardingEnvironment environment = OnboardingEnvironment::standard();
-                                         environment.sendEvent = self->env_.events;
-                                         // A bare pointer into the delegate, so the onboarding
-                                         // screens may use these settings only while the delegate
-                                         // lives. The listener maker below copies the ports
-                                         // instead and does not need the delegate.
-                                         environment.settings = &self->settings_;
-                                         environment.makeListener = [ports = self->env_.extensionPorts] {
-                                             CWBrowserExtensionConnectionListener::Options options;
-                                             options.ports = ports;
-                                             return makeOnboardingListener(std::move(options));
-                                         };
-                                         // The slot gets a function that makes the pager, not a
-                                         // pager. The function owns a copy of environment, so it
-                                         // stays usable after this factory has returned.
-                                         return std::make_unique<OnboardingSlot>([environment] { return makeOnboardingPager(environment); });
-                                     });
-        ui::Storyboard::shared().add(storyboard, QString::fromLatin1(MainWindowStoryboard::userAuthorization),
-                                     [self]() -> std::unique_ptr<QObject> {
-                                         if (!self) return nullptr;
-                                         auto flow = std::make_unique<AuthorizationTabViewController>(self->env_.authorizationEnvironment());
-                                         // The delegate only notes the flow here; ownership passes
-                                         // to the storyboard's caller with the return.
-                                         self->authorization_ = flow.get();
-                                         // The status item may be set up before or after this
-                                         // flow. If its menus exist already, they are connected
-                                         // here; if the flow came first, setupStatusItem makes the
-                                         // connection.
-                                         if (StatusItemMenus* menus = self->statusItemMenus_) {
-                                             QObject::connect(flow.get(), &AuthorizationTabViewController::currentScreenChanged, menus,
-                                                              &StatusItemMenus::setCurrentScreen);
-                                         }
-                                         // A user known before the flow existed is handed over
-                                         // now. This follows the connection above, so a screen
-                                         // change that setupUser causes reaches the menus.
-                                         if (self->user_) flow->setupUser(self->user_);
-                                         return flow;
-                                     });
-        ui::Storyboard::shared().add(storyboard, QString::fromLatin1(MainWindowStoryboard::main), [self]() -> std::unique_ptr<QObject> {
-            if (!self) return nullptr;
+        // The main window's screens that this delegate supplies.
+        supplyScreen(this, QString::fromLatin1(MainWindowStoryboard::autoLaunchConsent), [](const QPointer<CWAppDelegate>& self) {
+            return std::make_unique<AutoLaunchConsentViewController>(self->settings_, self->env_.events);
+        });
+        supplyScreen(this, QString::fromLatin1(MainWindowStoryboard::onboarding), [](const QPointer<CWAppDelegate>& self) {
+            OnboardingEnvironment environment = OnboardingEnvironment::standard();
+            environment.sendEvent = self->env_.events;
+            // A bare pointer into the delegate, so the onboarding screens may use these settings
+            // only while the delegate lives. The listener maker below copies the ports instead and
+            // does not need the delegate.
+            environment.settings = &self->settings_;
+            environment.makeListener = [ports = self->env_.extensionPorts] {
+                CWBrowserExtensionConnectionListener::Options options;
+                options.ports = ports;
+                return makeOnboardingListener(std::move(options));
+            };
+            // The slot gets a function that makes the pager, not a pager. The function owns a copy
+            // of environment, so it stays usable after this factory has returned.
+            return std::make_unique<OnboardingSlot>([environment] { return makeOnboardingPager(environment); });
+        });
+        supplyScreen(this, QString::fromLatin1(MainWindowStoryboard::userAuthorization), [](const QPointer<CWAppDelegate>& self) {
+            auto flow = std::make_unique<AuthorizationTabViewController>(self->env_.authorizationEnvironment());
+            // The delegate only notes the flow here; ownership passes to the storyboard's caller
+            // with the return.
+            self->authorization_ = flow.get();
+            // The status item may be set up before or after this flow. If its menus exist already,
+            // they are connected here; if the flow came first, setupStatusItem makes the connection.
+            if (StatusItemMenus* menus = self->statusItemMenus_) followFlow(menus, flow.get());
+            // A user known before the flow existed is handed over now. This follows the connection
+            // above, so a screen change that setupUser causes reaches the menus.
+            if (self->user_) flow->setupUser(self->user_);
+            return flow;
+        });
+        supplyScreen(this, QString::fromLatin1(MainWindowStoryboard::main), [](const QPointer<CWAppDelegate>& self) {
             CWMainViewController::Environment environment;
             environment.events = self->env_.events;
             environment.panes = self->env_.featurePanes;
@@ -94,9 +114,7 @@
                 if (self && !self->mainWindowController().isWindowVisible()) self->showMainWindow();
             };
             environment.activateApplication = [self] {
-                if (!self) return;
-                self->showMainWindow();
-                self->env_.application->activateIgnoringOtherApps();
+                if (self) bringForward(self, self->env_.application);
             };
             environment.contactSupport = [self] {
                 if (self) self->openWebPage(deployment::helpPageUrl());
@@ -147,10 +165,7 @@
 // for it yet.
 void CWAppDelegate::setupStatusItem() {
     StatusItemMenus::Actions actions;
-    actions.showMainWindow = [this] {
-        showMainWindow();
-        env_.application->activateIgnoringOtherApps();
-    };
+    actions.showMainWindow = [this] { bringForward(this, env_.application); };
     actions.showPreferences = [this] { showPreferencesWindow(); };
     actions.logOut = [this] { logOutFromStatusItem(); };
     actions.logIn = [this] { logInFromStatusItem(); };
@@ -181,28 +196,20 @@
                                            this);  // child
     CWMainWindowController& window = mainWindowController();
     CWMainTabViewController* tabs = window.mainTabViewController();
-    // These three observations push the window's and the network's state into the menus. Each
-    // handler ignores the old value and passes on the new one: going from tab 0 to tab 2 calls
-    // setCurrentTab(2).
-    platform::observe(statusItemMenus_, tabs->currentTabObservable(),
-                      [menus = statusItemMenus_](const unsigned&, const unsigned& tab) { menus->setCurrentTab(tab); }, true);
-    platform::observe(statusItemMenus_, window.sheetPresent(),
-                      [menus = statusItemMenus_](const bool&, const bool& present) { menus->setSheetPresent(present); }, true);
-    platform::observe(statusItemMenus_, networkReachable_,
-                      [menus = statusItemMenus_](const bool&, const bool& reachable) { menus->setNetworkReachable(reachable); }, true);
+    // The window's and the network's state, as far as the menus depend on it.
+    feedMenus(statusItemMenus_, tabs->currentTabObservable(), &StatusItemMenus::setCurrentTab);
+    feedMenus(statusItemMenus_, window.sheetPresent(), &StatusItemMenus::setSheetPresent);
+    feedMenus(statusItemMenus_, networkReachable_, &StatusItemMenus::setNetworkReachable);
     if (authorization_) {
         // The signal reports only later changes, so the screen already showing is set by hand
         // first.
         statusItemMenus_->setCurrentScreen(authorization_->currentScreen());
-        connect(authorization_, &AuthorizationTabViewController::currentScreenChanged, statusItemMenus_, &StatusItemMenus::setCurrentScreen);
+        followFlow(statusItemMenus_, authorization_);
     }
 
     statusItem_ = new ui::StatusItem(this);  // child
     statusItemMenus_->attach(statusItem_);
-    connect(statusItem_, &ui::StatusItem::clicked, this, [this] {
-        showMainWindow();
-        env_.application->activateIgnoringOtherApps();
-    });
+    connect(statusItem_, &ui::StatusItem::clicked, this, [this] { bringForward(this, env_.application); });
     // The item is made and wired even when the setting is off; the setting decides only whether it
     // shows.
     statusItem_->setVisible(settings_.statusItemEnabled());
